The hover-translation preference is reduced to an optional flag whose three states callers must decode by comparing it with true or false. Finding out whether a key has to be held even means asking with a made-up state of no modifiers. The keyboard is also queried when the preference is "always" or off, although the answer cannot depend on it. Please rewrite how the preference is interpreted, so that "always", a key to hold and off are told apart explicitly, and the keyboard is consulted only when a key is to be held. Which words get translated, and when, must not change.

The whole interpretation of the preference sits in one function, `wanted`, which returns a `std::optional<bool>`. An absent result means hover translation is off, `true` means a translation is asked for now, and `false` means a key is named but not held. Those are three different facts in one type, and nothing in the type says which is which. A reader has to go back to the comment above `wanted` to understand each caller.

The callers show the cost. `start()` wants to know whether the preference names a key, so it calls `wanted(preference, 0)` and compares the result with `false`. That works only because a named key can never be held when the modifier state is 0, while "always" gives `true` and off gives an absent value. It is correct, but it answers a question about the setting by inventing a keyboard state. `follow()` and `polledWord()` compare the same result with `true`, and in `polledWord()` the comparison is a `!= true` at the end of a long condition, which is easy to misread as a plain negation.

There is a second, smaller weakness. `follow()` and `polledWord()` pass `keyboard_.modifierFlags()` as an argument, so the keyboard is queried before `wanted` has looked at the preference at all. With "always", or with the feature off, the value is thrown away. On a real desktop that query is probably a round trip to the display server, so it is work worth avoiding, even if it is not a large cost.

I want the preference turned into a small value that states what it means: `HoverTrigger`, with `always` and `heldFlag`, where a `heldFlag` of 0 means there is no key. `hasKey()` then answers the question `start()` really has, and `active()` answers the question the other two callers have. Off needs no separate marker, because it is simply a trigger that is neither `always` nor has a key. `currentTrigger()` reads the setting and builds that value, so the settings key appears in one place instead of three.

The three modifier names become a table, `kKeyChoices`, pairing "CTRL", "ALT" and "CMD" with the flags they already use. The present chain of comparisons sets a local `flag` and relies on the last `else` to return early for an unknown value. With the table, the supported keys are plain data, and falling out of the loop means off. I considered an enumeration with one member per mode plus a separate flag, but for three modes it adds a type and a switch without making any caller clearer.

Keeping the parsed trigger as a member would save reading the setting again, but I do not want that. `follow()` and `polledWord()` read the setting at the moment they decide, so a preference that has changed since `start()` already counts there. A stored copy could go stale between the change and the next `start()`, and it would also need a new member in the class declaration. `currentTrigger()` therefore reads the setting on every call, as the present lines do.

Take the preference "CTRL" with no modifier held. Today `wanted` returns `false`, so `keyed` in `start()` is true and `look` in `follow()` is false. With the new code `heldFlag` is 0x40000, so `hasKey()` is true, and `active()` computes 0 & 0x40000, which is 0, and returns false. If the user holds Control, the modifier state contains 0x40000, and both versions ask for a translation. Additional modifiers do not matter in either version, because only the named bit is tested.

Now take "always". Today `follow()` queries the keyboard, and `wanted` then returns `true` without using the value. With the new code `always` is true and `active()` returns before it reaches `modifierFlags()`. In `start()`, `wanted(preference, 0)` gives `true`, so `keyed` is false, and `hasKey()` gives false as well because `heldFlag` is 0. No monitor of the modifier keys is installed in either version.

The remaining values all mean off. An absent setting compares unequal to "always" and to every name in the table, because an empty `std::optional` never equals a value. An empty string and an unknown name such as "SHIFT" match nothing either. In each case the result is a default `HoverTrigger`, for which `hasKey()` and `active()` are both false. That corresponds to the absent result today, which is neither equal to `false` in `start()` nor equal to `true` in the other two places. Matching stays exact and case-sensitive, so "ctrl" is still off.

In `polledWord()` I keep the order of the conditions. The missing word, the `translated_` flag and the wait of `kRestSeconds`, which is 0.5 seconds, are still tested before the setting is read. A modifier that is pressed while the pointer already rests on a word is therefore still picked up at the next look. Calls from outside, such as the `start()` call in the X11 hover code, need no adjustment, since no signature changes.

Tests should pin down the equivalence for an absent setting, an empty one, an unknown name, "always" and each of the three key names, with the named key held and not held. For every value it is worth checking whether a modifier monitor is installed and whether a resting word is translated after half a second. The one new observable fact deserves its own case: a `KeyboardState` fake that counts its calls should see none from `HoverTranslation` while the preference is "always" or off, and at least one when a key is named and `start()` runs.

@@ -1,30 +1,51 @@
 #include "app/HoverTranslation.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace lexoria {
 namespace {
 
 constexpr double kRestSeconds = 0.5;
 
-// Whether the preference asks for a translation with the modifiers held now; absent when
-// it is off altogether.
-std::optional<bool> wanted(const std::optional<std::string>& preference, uint64_t held) {
-    if (!preference || preference->empty()) {
-        return std::nullopt;
+// The values of the preference that name a modifier to hold.
+struct KeyChoice {
+    std::string_view value;
+    uint64_t flag;
+};
+constexpr std::array<KeyChoice, 3> kKeyChoices = {{
+    {"CTRL", keys::kControlFlag},
+    {"ALT", keys::kOptionFlag},
+    {"CMD", keys::kCommandFlag},
+}};
+
+// When the preference asks for a translation: always, while a modifier is held, or, with
+// neither set, never.
+struct HoverTrigger {
+    bool always = false;
+    uint64_t heldFlag = 0;  // of the modifier to hold; 0: none
+
+    // Whether there is a key to hold, held now or not.
+    bool hasKey() const { return heldFlag != 0; }
+    // Whether a translation is asked for now. The keyboard is read only for a key to hold.
+    bool active(const KeyboardState& keyboard) const {
+        return always || (hasKey() && (keyboard.modifierFlags() & heldFlag) != 0);
     }
-    if (*preference == "always") {
-        return true;
+};
+
+// What the preference says now; read afresh each time, as it may change at any moment.
+HoverTrigger currentTrigger(AppDelegate& app) {
+    const auto preference = app.objectFromSettings(settings::kHoverTranslate);
+    if (preference == "always") {
+        return HoverTrigger{true, 0};
     }
-    uint64_t flag = 0;
-    if (*preference == "CTRL") {
-        flag = keys::kControlFlag;
-    } else if (*preference == "ALT") {
-        flag = keys::kOptionFlag;
-    } else if (*preference == "CMD") {
-        flag = keys::kCommandFlag;
-    } else {
-        return std::nullopt;  // a value this version does not know: off
+    for (const KeyChoice& choice : kKeyChoices) {
+        if (preference == choice.value) {
+            return HoverTrigger{false, choice.flag};
+        }
     }
-    return (held & flag) != 0;
+    return HoverTrigger{};  // absent, empty or a value this version does not know: off
 }
 
 }  // namespace
@@ -44,9 +65,8 @@
 }
 
 void HoverTranslation::start() {
-    const auto preference = app_.objectFromSettings(settings::kHoverTranslate);
     // With a key to hold, the pointer is watched only while it is held.
-    const bool keyed = wanted(preference, 0) == false;
+    const bool keyed = currentTrigger(app_).hasKey();
     if (keyed && !monitor_) {
         monitor_ = monitors_.addGlobalFlagsChangedMonitor(
             [weak = weak_from_this()](const KeyEvent& /*event*/) {
@@ -62,8 +82,7 @@
 }
 
 void HoverTranslation::follow() {
-    const bool look = wanted(app_.objectFromSettings(settings::kHoverTranslate),
-                             keyboard_.modifierFlags()) == true;
+    const bool look = currentTrigger(app_).active(keyboard_);
     if (look && !feeding_) {
         mouseOver_.setDelegate(weak_from_this());
         mouseOver_.enableMouseOver();
@@ -87,8 +106,7 @@
     }
     // The modifier may come while the pointer rests: the next look translates then.
     if (!word || translated_ || runLoop_.now() - since_ < kRestSeconds ||
-        wanted(app_.objectFromSettings(settings::kHoverTranslate), keyboard_.modifierFlags()) !=
-            true) {
+        !currentTrigger(app_).active(keyboard_)) {
         return;
     }
     translated_ = true;
